When the plug-in sends data the browser helper cannot use, the consequences go unhandled in two cases. A malformed resource response is dropped with a warning, but the page's request it was meant for is never finished, so that load or fetch waits indefinitely. If such a response still carries a readable id of a waiting request, that request should fail with an error. Also, when the channel delivers an impossible frame length, the helper quits exactly as it does on a normal close. It should tell the plug-in why before quitting. Well-formed traffic must behave as it does today.

Two kinds of bad input reach the helper from the channel, and both end worse than they need to. The first is a frame whose body does not match its type. `handleFrame` reports it as dropped, with its type and size, and returns. For most types that is enough, because nothing is waiting on the frame. A `resourceResponse` is different: a `WebKitURISchemeRequest` is held in `pendingRequests` until an answer takes it out, and the early return means that this answer never gets there.

A concrete case is a response for request 7 with status 200 and one header, named `X-Name`, whose value is the single byte 0xE9. `readFrameFields` accepts only well-formed UTF-8 texts, so it returns nothing. The body is 27 bytes long: three 32-bit integers, then 10 bytes for the name and 5 for the value, each including its length. Today the plug-in gets the warning with type 4 and 27 bytes, while request 7 stays in `pendingRequests`. The page sees neither a body nor an error, so a fetch neither resolves nor rejects.

The request id is the first field of a response body, so it usually survives whatever is wrong further on. I can read it with `web::channel::Reader`, which fails cleanly when the body has fewer than four bytes. With the new lines, the example gives the same warning, then the reader yields 7, the request leaves the map, and WebKit is told that it failed with `G_IO_ERROR_INVALID_DATA` and the text "malformed response". A three-byte body still gives just the warning, because there is no id to act on.

I considered making `readFrameFields` return partial fields, so that the id would come out of it. That function is shared by both ends of the channel, and its contract is all or nothing, which is the right contract for untrusted bytes. Loosening it for one caller would push checks onto the others. Answering with an invented 500 status is another option, but it would look to the page like a reply from the plug-in. An error on the request says what happened: no usable response arrived.

`onSchemeRequest` already ends a request with an error when the address is too long for a frame, using three lines of `GError` handling. The malformed case needs the same sequence with another code and text, so I move it into a small function that both use. The code and message for the long address stay `G_IO_ERROR_INVALID_ARGUMENT` and "address too long".

Looking up a request and erasing it from the map is also needed twice now, in `answerRequest` and in the failing path. I put that in one function that returns the request, or null when the id is unknown. Ownership matters here. The map holds a reference taken with `g_object_ref`, and taking the request out hands that reference to the caller. The failing path therefore has to unref after finishing the request. In `onSchemeRequest` the request has not been stored when the error occurs, so no extra reference exists there, and the shared error function must not release one. An id that matches no waiting request is ignored in both paths, so a second response for the same id cannot finish a request twice.

The second kind of bad input is a frame length that no frame can have. The decoder marks itself broken when the length is 0 or above `maxFrameBytes`, and from then on the stream cannot be trusted, so quitting is correct. The trouble is that the reader records just `channelClosed`, and `drainIncoming` calls `gtk_main_quit` for that flag alone. Four zero bytes as the length, followed by a type byte, thus look the same as the plug-in closing the socket, although the plug-in is probably still alive and would see its page disappear without a reason.

I record `decoder.isBroken()` beside `channelClosed`, under the same lock, and let `drainIncoming` send a failure before it quits. Reporting straight from the reader would be shorter, but `sendFrame` may need several `sendmsg` calls for one frame, and a write from a second thread could land between the pieces of another. Sending from `drainIncoming` keeps this report on the GTK thread. It also keeps the order: frames queued before the bad length are handled first, since the report happens when `incoming` is empty.

That send happens while `queueLock` is held. This is harmless, because the reader sets `channelClosed` after it has finished queueing, so it has no more frames to push. On an ordinary end-of-file `isBroken()` is false, and the helper quits without a message as before. The new text has no "WARNING:" prefix, since the helper does not carry on after it. How the plug-in presents failure texts still has to be checked, but the frame type and layout are the existing ones.

A test that drives the helper over a socket pair should answer one request with a header that is not UTF-8, and check that the page's fetch rejects and that a later request still succeeds. A response body shorter than four bytes should produce the warning and leave other requests waiting for their own answers. For the stream, a zero length should produce one `failure` frame followed by end-of-file, while a plain close should produce no `failure` frame.

@@ -37,6 +37,7 @@
 std::mutex queueLock;
 std::deque<web::channel::Frame> incoming;
 bool channelClosed = false;
+bool channelBroken = false; // closed because a length that no frame can have arrived
 std::atomic<bool> drainScheduled {false};
 
 void reportFailure (const std::string& text);
@@ -74,15 +75,50 @@
 }
 
 //==============================================================================
+/** Ends a request with an error, so that the page hears of it instead of waiting. */
+void failRequest (WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason)
+{
+    GError* error = g_error_new_literal (G_IO_ERROR, code, reason);
+    webkit_uri_scheme_request_finish_error (request, error);
+    g_error_free (error);
+}
+
+/** Takes a waiting request out of the map, or gives null when none has this id. The caller
+    owns the reference the map held.
+*/
+WebKitURISchemeRequest* takePendingRequest (std::uint32_t requestId)
+{
+    const auto found = pendingRequests.find (requestId);
+    if (found == pendingRequests.end())
+        return nullptr;
+    auto* request = found->second;
+    pendingRequests.erase (found);
+    return request;
+}
+
+/** Fails the request a malformed response was meant for, when the id that opens the body can
+    still be read.
+*/
+void failMalformedResponse (const web::channel::Frame& frame)
+{
+    std::uint32_t requestId = 0;
+    if (! web::channel::Reader (frame.body).u32 (requestId))
+        return;
+
+    if (auto* request = takePendingRequest (requestId))
+    {
+        failRequest (request, G_IO_ERROR_INVALID_DATA, "malformed response");
+        g_object_unref (request);
+    }
+}
+
 void onSchemeRequest (WebKitURISchemeRequest* request, gpointer)
 {
     const auto requestId = nextRequestId++;
     const char* uri = webkit_uri_scheme_request_get_uri (request);
     if (! send (FrameType::resourceRequest, web::channel::Writer().u32 (requestId).string (uri != nullptr ? uri : "")))
     {
-        GError* error = g_error_new_literal (G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "address too long");
-        webkit_uri_scheme_request_finish_error (request, error);
-        g_error_free (error);
+        failRequest (request, G_IO_ERROR_INVALID_ARGUMENT, "address too long");
         return;
     }
     pendingRequests[requestId] = WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request));
@@ -90,11 +126,9 @@
 
 void answerRequest (web::channel::Frame& frame, const web::channel::FrameFields& fields)
 {
-    const auto found = pendingRequests.find (static_cast<std::uint32_t> (fields.number));
-    if (found == pendingRequests.end())
-        return;
-    auto* request = found->second;
-    pendingRequests.erase (found);
+    auto* request = takePendingRequest (static_cast<std::uint32_t> (fields.number));
+    if (request == nullptr)
+        return;
 
     auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
     std::string contentType;
@@ -221,6 +255,10 @@
         reportFailure ("WARNING: the browser helper dropped a malformed frame (type " +
                        std::to_string (static_cast<int> (frame.type)) + ", " + std::to_string (frame.body.size()) +
                        " bytes)");
+
+        // The page still waits for what this response should have answered.
+        if (frame.type == FrameType::resourceResponse)
+            failMalformedResponse (frame);
         return;
     }
 
@@ -293,7 +331,12 @@
             if (incoming.empty())
             {
                 if (channelClosed)
+                {
+                    // Sent from here, not from the reader: only the GTK thread writes to the channel.
+                    if (channelBroken)
+                        reportFailure ("the browser helper quit: a frame with an impossible length arrived");
                     gtk_main_quit();
+                }
                 return G_SOURCE_REMOVE;
             }
             frame = std::move (incoming.front());
@@ -334,6 +377,7 @@
     {
         const std::lock_guard<std::mutex> lock (queueLock);
         channelClosed = true;
+        channelBroken = decoder.isBroken();
     }
     scheduleDrain();
 }
